When the X server refuses the desktop's saved mode, for example because the monitor no longer offers it, moire-mode-guard can leave the display dark. It may already have turned the CRTC off to shrink the screen, and it gives up after the refusal. The user then has no picture to repair the desktop with. After a refusal, the guard should show the largest other mode that the CRTC's outputs take within the saved size, and say on stderr which size that is. If no such mode is accepted, the screen should go back to what it showed before the attempt. The existing message and exit status should stay.

Restore works in three steps under a server grab. It turns off every changed CRTC that would not fit the saved screen size, sets the screen size, and then gives each changed CRTC its saved setting. The result of each SetCrtc call goes into done, and done together with x_errors decides the return value. Nothing acts on a refusal while there is still time to do something about it.

That matters because the first step is destructive. If the CRTC has been turned off and the third step is refused, the function ungrabs the server and returns false with the CRTC still off. give_back prints its message, but it may be printing for someone who is looking at a black monitor. A guard that exists to give the desktop back should not be what takes the last picture away.

Take a desktop of 1024x768 at position 0,0 and a demo mode of 1280x720. The fits test compares 0 + 1280 with 1024 and is false, so the CRTC goes off and the screen becomes 1024x768. If the saved mode's id is no longer valid for the output, the final SetCrtc returns false and the display stays dark. The user had a 1280x720 picture before the guard stepped in.

A second route to the same result needs no shrinking. The guard's rules also accept a switch that SDL has done only part way, where the CRTC is already off when the demo dies. A refused saved mode then leaves it off, whatever the sizes are. Merely putting back what was shown would not help there, so I want a real replacement mode as the first answer and the previous state only as the last one.

A replacement has to be a mode that every output of the saved setting takes now. XRRGetOutputInfo gives the list for each output, and I keep the intersection, because a CRTC that drives two cloned outputs needs a mode common to both. If an output cannot be queried or has an empty list, the intersection is empty and there is no candidate. The mode that was just refused is skipped.

I also limit candidates to the width and height of the refused setting. The stand-in keeps the saved position, so this bound keeps it inside the saved screen and off neighbouring CRTCs. Sorting by area, largest first, puts any mode of the desktop's own size at the head of the list. That covers the case where the monitor still has the same resolution under a different mode id, which probably happens after a reconnect. The sort is stable, so equal sizes stay in the order of the X server's mode list.

Rotation needs care. The saved width and height describe the CRTC as it lies on the screen, while XRRModeInfo describes the unrotated mode. For a setting rotated by 90 or 270 degrees I swap the mode's dimensions before comparing. A saved 1080x1920 portrait setting then accepts a 1920x1080 mode, which would otherwise be rejected as too wide.

With these rules, the 1024x768 example ends differently. Suppose the output now offers 1280x720, 800x600 and a 1024x768 mode with another id. 1280x720 is dropped because 1280 exceeds 1024, and 1024x768 is tried before 800x600. If the X server accepts it, the desktop has its full size again. In a second case the desktop is 1920x1080, the demo used 800x600, and the output offers 1680x1050, 1280x1024 and 800x600. Today the monitor stays at 800x600 on a 1920x1080 screen, whereas the new code tries 1680x1050 first.

In that second case the screen keeps its saved 1920x1080 size, although the monitor shows only 1680x1050 of it. I prefer this to shrinking the screen to the stand-in, because the saved size is the desktop's own and the other CRTCs are placed within it. The user can see enough to choose another mode.

If no stand-in is accepted, the screen should return to the layout it had before the attempt. This is the same three-step sequence aimed at a different layout, so I split that sequence out of Restore as a pass between any two layouts that returns the settings refused. The way back starts from a fresh Read under the same grab, since the state at that point is neither saved nor now. Both passes need the physical size, so it moves into XServer instead of travelling through another layer of parameters. Using the same millimetres for the previous layout is reasonable, as the monitor does not change size with its mode.

I considered checking the saved mode against the output's list before turning anything off. That would catch a missing mode, but not a mode that is listed and still refused when it is set. Reacting to the actual refusal covers both. Trying several modes lengthens the grab somewhat, but only after a refusal, and the search stops at the first mode accepted.

What counts as success must not loosen. A stand-in is not the desktop's mode, so give_back still prints its present message and returns false, and the exit status at the end is still 1. One more line on stderr reports the size of the stand-in. A refused screen size raises an X error, so x_errors still turns that case into a failure even when every CRTC setting was accepted. This is also why the result of turning a CRTC off no longer needs its own tracking: a CRTC left outside the smaller size makes XRRSetScreenSize fail.

There is a consequence for a demo that keeps running. When it leaves its mode and the give-back fails, saved still describes a mode that cannot be had. If the stand-in happened to have the demo's size, the next screen change could be mistaken for the demo returning. After a failed give-back in left, I therefore read the layout again and take it as the desktop's own. After a successful one, saved stays as it is.

A test should run the guard against a private X server that supports XRandR, save a layout, switch to another mode, and make the saved mode unavailable before the demo's end of the socket closes. It should pin down that the CRTC is on with the largest remaining mode within the saved size, that both messages appear and that the status is 1. A second case with no usable mode left should find the layout from before the attempt. A third, where the saved mode is accepted, should end with the saved layout, no output and status 0.

@@ -2,16 +2,22 @@
 // normal shutdown (killed, crashed), which would leave the screen in the demo's mode, and the
 // desktop's latest mode where the demo leaves its own and SDL would give back an older one. A
 // demo starts it before its first mode switch, in a session of its own, with its end of a socket
-// pair as standard input, and speaks over it (guard_rule.h). Silent unless a restore fails.
+// pair as standard input, and speaks over it (guard_rule.h). Where the X server refuses the
+// desktop's mode, the monitor gets the largest other one that it takes within that size, rather
+// than staying dark. Silent unless a restore fails.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "guard_rule.h"
 
@@ -40,6 +46,14 @@
   Display* x = nullptr;
   Window root = 0;
   XRRScreenResources* resources = nullptr;
+  int mm_width = 0;  // the desktop's physical size, which goes with every screen size set
+  int mm_height = 0;
+};
+
+// What became of a restore.
+struct Outcome {
+  bool restored = false;               // the desktop has its saved layout back, whole
+  std::vector<CrtcSetting> stand_ins;  // else what is shown in place of the settings refused
 };
 
 void Close(XServer& server)
@@ -82,6 +96,58 @@
                           setting.mode ? static_cast<int>(setting.outputs.size()) : 0) == RRSetConfigSuccess;
 }
 
+// The modes that all of `outputs` take now.
+std::vector<RRMode> CommonModes(XServer& server, const std::vector<RROutput>& outputs)
+{
+  std::vector<RRMode> common;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    XRROutputInfo* info = XRRGetOutputInfo(server.x, server.resources, outputs[i]);
+    if (!info)
+      return {};
+    const std::vector<RRMode> modes(info->modes, info->modes + info->nmode);
+    XRRFreeOutputInfo(info);
+    if (i == 0)
+      common = modes;
+    else
+      std::erase_if(common, [&](RRMode mode) { return std::count(modes.begin(), modes.end(), mode) == 0; });
+  }
+  return common;
+}
+
+// What can stand in for a setting that the X server refused: the same place, rotation and
+// outputs with another mode, none larger than the refused one, so that it stays within the saved
+// screen and off its neighbours. The largest come first, hence any of the desktop's own size.
+std::vector<CrtcSetting> StandIns(XServer& server, const CrtcSetting& refused)
+{
+  const bool sideways = (refused.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const std::vector<RRMode> common = CommonModes(server, refused.outputs);
+  std::vector<CrtcSetting> stand_ins;
+  for (int i = 0; i < server.resources->nmode; ++i) {
+    const XRRModeInfo& mode = server.resources->modes[i];
+    if (mode.id == refused.mode || std::count(common.begin(), common.end(), mode.id) == 0)
+      continue;
+    CrtcSetting setting = refused;
+    setting.mode = mode.id;
+    setting.width = sideways ? mode.height : mode.width;
+    setting.height = sideways ? mode.width : mode.height;
+    if (setting.width <= refused.width && setting.height <= refused.height)
+      stand_ins.push_back(std::move(setting));
+  }
+  std::stable_sort(stand_ins.begin(), stand_ins.end(), [](const CrtcSetting& a, const CrtcSetting& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  return stand_ins;
+}
+
+// Gives the CRTC the first stand-in that the X server takes, if any.
+std::optional<CrtcSetting> ShowStandIn(XServer& server, const CrtcSetting& refused)
+{
+  for (const CrtcSetting& stand_in : StandIns(server, refused))
+    if (SetCrtc(server, stand_in))
+      return stand_in;
+  return std::nullopt;
+}
+
 const CrtcSetting* Find(const ScreenLayout& layout, unsigned long crtc)
 {
   for (const CrtcSetting& setting : layout.crtcs)
@@ -90,31 +156,51 @@
   return nullptr;
 }
 
-// As xrandr does it, under a server grab so that nobody sees the steps: CRTCs that would not
-// fit the saved screen size go off first, then the screen takes its size, then every changed
-// CRTC its saved setting.
-bool Restore(XServer& server, const ScreenLayout& saved, const ScreenLayout& now, int mm_width, int mm_height)
-{
-  bool done = true;
+// Takes the screen from `now` to `target` as xrandr does it, under the caller's server grab:
+// CRTCs that would not fit the target's screen size go off first, then the screen takes its
+// size, then every changed CRTC its setting. Returns the settings that were refused.
+std::vector<CrtcSetting> Apply(XServer& server, const ScreenLayout& target, const ScreenLayout& now)
+{
+  std::vector<CrtcSetting> refused;
+  for (const CrtcSetting& current : now.crtcs) {
+    const CrtcSetting* wanted = Find(target, current.crtc);
+    const bool fits = current.x + static_cast<int>(current.width) <= target.width &&
+                      current.y + static_cast<int>(current.height) <= target.height;
+    if (wanted && *wanted != current && !fits)
+      SetCrtc(server, {current.crtc, 0, 0, 0, 0, 0, RR_Rotate_0, {}});  // if not, the size fails
+  }
+  if (target.width != now.width || target.height != now.height)
+    XRRSetScreenSize(server.x, server.root, target.width, target.height, server.mm_width, server.mm_height);
+  for (const CrtcSetting& wanted : target.crtcs) {
+    const CrtcSetting* current = Find(now, wanted.crtc);
+    if (current && *current != wanted && !SetCrtc(server, wanted))
+      refused.push_back(wanted);
+  }
+  return refused;
+}
+
+// Gives the desktop `saved` back, under a server grab so that nobody sees the steps. A CRTC whose
+// saved setting is refused gets a stand-in, since it may be off by then; where it has none, the
+// whole screen goes back to what it showed before.
+Outcome Restore(XServer& server, const ScreenLayout& saved, const ScreenLayout& now)
+{
+  Outcome outcome;
   x_errors = 0;
   XGrabServer(server.x);
-  for (const CrtcSetting& current : now.crtcs) {
-    const CrtcSetting* wanted = Find(saved, current.crtc);
-    const bool fits = current.x + static_cast<int>(current.width) <= saved.width &&
-                      current.y + static_cast<int>(current.height) <= saved.height;
-    if (wanted && *wanted != current && !fits)
-      done &= SetCrtc(server, {current.crtc, 0, 0, 0, 0, 0, RR_Rotate_0, {}});
-  }
-  if (saved.width != now.width || saved.height != now.height)
-    XRRSetScreenSize(server.x, server.root, saved.width, saved.height, mm_width, mm_height);
-  for (const CrtcSetting& wanted : saved.crtcs) {
-    const CrtcSetting* current = Find(now, wanted.crtc);
-    if (current && *current != wanted)
-      done &= SetCrtc(server, wanted);
+  const std::vector<CrtcSetting> refused = Apply(server, saved, now);
+  for (const CrtcSetting& setting : refused) {
+    const std::optional<CrtcSetting> stand_in = ShowStandIn(server, setting);
+    if (!stand_in) {
+      Apply(server, now, Read(server));
+      outcome.stand_ins.clear();
+      break;
+    }
+    outcome.stand_ins.push_back(*stand_in);
   }
   XUngrabServer(server.x);
   XSync(server.x, False);
-  return done && x_errors == 0;
+  outcome.restored = refused.empty() && x_errors == 0;
+  return outcome;
 }
 
 constexpr char kScreenChanged = 'c';  // not the demo's: the X server has said that the screen changed
@@ -174,8 +260,8 @@
   }
   XSetErrorHandler(CountError);
   server.root = DefaultRootWindow(server.x);
-  const int mm_width = DisplayWidthMM(server.x, DefaultScreen(server.x));
-  const int mm_height = DisplayHeightMM(server.x, DefaultScreen(server.x));
+  server.mm_width = DisplayWidthMM(server.x, DefaultScreen(server.x));
+  server.mm_height = DisplayHeightMM(server.x, DefaultScreen(server.x));
   // Changes from the start on: the layout read next is the one SDL sees as the desktop's.
   XRRSelectInput(server.x, server.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
   const ScreenLayout first = Read(server);
@@ -184,16 +270,21 @@
   bool away = true;  // the demo is not in front: what the screen shows is the desktop's doing
 
   const auto give_back = [&](const ScreenLayout& now) {
-    if (Restore(server, saved, now, mm_width, mm_height))
+    const Outcome outcome = Restore(server, saved, now);
+    if (outcome.restored)
       return true;
     std::fprintf(stderr, "moire-mode-guard: could not give the desktop its display mode back (%dx%d)\n",
                  saved.width, saved.height);
+    for (const CrtcSetting& shown : outcome.stand_ins)
+      std::fprintf(stderr, "moire-mode-guard: a mode of %ux%u is shown in its place\n", shown.width,
+                   shown.height);
     return false;
   };
 
   const auto left = [&](const ScreenLayout& now) {
-    if (media::ShouldGiveBack(saved, first, demo, now))
-      give_back(now);
+    // A saved mode that is not to be had is given up: what shows then is the desktop's own.
+    if (media::ShouldGiveBack(saved, first, demo, now) && !give_back(now))
+      saved = Read(server);
     away = true;
   };
 
